Freed DIB-section blocks that are kept for reuse behave badly when memory is short. Freeing a block can itself need memory. When that memory is missing, the block is not kept, or the kept blocks stay above their byte limit until a later free. Also, only a failed mapping gives the kept blocks back to the system. A heap request fails while they still hold memory.

Freeing, keeping and reusing a block should need no new memory, and the limit should hold after each free. An allocation the system refuses should release the kept blocks and try once more before reporting failure.

The kept list exists to save work: a freed DIB section leaves its mapping there, and the next section of the same length takes the pages as they are. That memory is a convenience, so it should be the first to go when memory runs short, and looking after it should not depend on memory being available. The present code misses both of these goals in places.

The first problem is in `unmap_pages`. It erases the block's entry from `lengths`, then calls `blocks.kept.emplace_back`, and while the total is above `kept_limit` it calls `dropped.push_back`. Both calls work on vectors that may have to grow, so a free can throw `std::bad_alloc` internally. The `catch (...)` swallows that exception, and its comment admits the outcome: the block goes back at once, or the list stays over its bound until the next free.

An example shows the second outcome. Suppose two 64 MiB blocks are already kept and a third block of that size, also marked `keep`, is freed. `kept_bytes` rises from 134217728 to 201326592, which is above the limit of 160 MiB, or 167772160 bytes. Normally the oldest block is dropped and the total returns to 134217728. If `dropped.push_back` throws, all three blocks stay and the total remains 201326592, at the very moment when the process has no memory to spare.

`take_kept` has the same weakness in the other direction. To hand out a kept block it must first insert a new entry into `lengths`, and if that insertion throws, it returns null although a suitable mapping is on the list. The caller then probably goes on to ask for a fresh mapping, which needs an entry of its own and is likely to fail for the same reason.

The second problem is who gets to use the reserve. `map_pages` trims the kept blocks and calls `mmap` again when the first `mmap` fails. The heap path in `allocate_unchecked` has no such step: a null from `std::calloc`, `std::malloc` or `posix_memalign` is returned directly. So with 128 MiB kept, a request below `large_from` that the heap cannot serve is refused, although those 128 MiB could be released for it. The bookkeeping failure at the end of `map_pages` is similar, because it unmaps the region and returns null without trimming.

For the first problem I considered reserving vector capacity ahead of time. That would mean reserving room for every block that might later be kept, on each allocation, and `dropped` would need the same care. It would also leave `take_kept` inserting into a hash map, which can rehash. I prefer to remove the need for memory: each mapping gets one record when it is created, and that record lives until the mapping goes back to the system.

`std::list` suits this, because `splice` moves a node between lists without allocating and leaves iterators to it valid. I use one list for the mappings handed out and one for those kept, and the hash map goes from a start address to the record's iterator. The map entry stays in place while a block is kept, so taking the block again touches only the lists. Evicted records are spliced into a local list, so `munmap` for evicted blocks still happens after the lock is released.

Leaving the map entry in place has one consequence that I must handle. Today a block on the kept list is absent from `lengths`, so freeing it a second time makes `unmap_pages` return false and `release` passes the pointer to `std::free`. With the entry still present, a second free would find it and splice the wrong list. The record therefore carries a `kept` flag, and `unmap_pages` returns false when it is set, which leaves that wrong call with the result it has now.

The order of removal matters too. A start address must leave the map before its mapping is unmapped, because another thread's `mmap` may receive the same address straight afterwards and must be able to register it. Both `unmap_pages` and `task_mem_trim` therefore erase the entries while they hold the lock, and only then unmap the regions. Erasing by key from an `unordered_map` with an integer key does not allocate, so the trim is safe to call when memory is exhausted.

The eviction loop needs to end with the newly freed block still kept. A block is marked `keep` only if its length is at most `kept_limit`, and it is appended at the end while eviction starts at the beginning. In the worst case all the older blocks go and the new one remains, within the limit. In the example above, the total is 134217728 after the third free whether or not the heap can serve anything.

For the second problem I want one rule in one place: try the request, and if it comes back null while something is kept, trim and try once more. A small template that takes the attempt as a callable covers both paths. The body of `map_pages` becomes a single attempt without its own retry, and `map_pages` wraps it, so a failed `mmap` and a failed record are treated alike. The heap calls move into a helper that is wrapped in the same way. With 128 MiB kept, a refused heap request then releases them and is repeated, and it returns null only if the second attempt fails too.

The simulated failure has to stay as it is. `allocate` consults `alloc_fault` before it calls `allocate_unchecked`, so a refusal from that hook returns null without reaching the retry, and the kept blocks stay where they are. Tests that install the hook should see the same behaviour as before. The visible difference for callers is that a genuine heap failure can now empty the kept list, after which `task_mem_kept_bytes` reports 0.

Ordinary results should not move. `take_kept` still searches from the newest block to the oldest and still requires the exact page-rounded length, and eviction still starts with the oldest. `dib_test.cpp` expects `task_mem_kept_bytes()` to be 364544 for a kept block of whole pages and 0 at another point, and the accounting adds and subtracts the same rounded lengths as now. The lookup for page-aligned pointers and the locking keep their shape, and the extra cost is one list node per mapping.

A test for the free path should make `operator new` throw while a third 64 MiB block is freed, then check that the kept total is 134217728 and that a request for the same length gets one of the kept blocks. A test for the heap path could lower the address-space limit with `setrlimit` while blocks are kept, make a request below `large_from` that does not fit beside them, and expect a usable pointer and a kept total of 0. That second test depends on how the heap obtains its memory, so its sizes need checking on the target system.

@@ -4,10 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 #include "foundation/task_mgr.h"
 
@@ -39,14 +38,22 @@
 constexpr size_t kept_limit = size_t{160} << 20;
 
 struct mapped_block {
+  uintptr_t start;
   size_t length;
   bool keep;  // goes onto the kept list when freed
+  bool kept;  // is on the kept list now
 };
 
+using block_list = std::list<mapped_block>;
+
+// A mapping has one record from the time it is made until it goes back to the system. Freeing a
+// block, keeping it and taking it again only splice that record from list to list, so they need
+// no memory themselves and cannot fail for want of it.
 struct mapped_blocks {
   std::mutex lock;
-  std::unordered_map<uintptr_t, mapped_block> lengths;  // start -> mapping
-  std::vector<std::pair<uintptr_t, size_t>> kept;      // freed mappings, oldest first
+  std::unordered_map<uintptr_t, block_list::iterator> records;  // start -> record, in either list
+  block_list used;                                              // mappings handed out
+  block_list kept;                                              // freed mappings, oldest first
   size_t kept_bytes = 0;
 };
 
@@ -60,31 +67,39 @@
   const size_t length = (n + small_page - 1) & ~(small_page - 1);
   mapped_blocks& blocks = mapped();
   std::lock_guard<std::mutex> l(blocks.lock);
-  for (size_t i = blocks.kept.size(); i-- > 0;) {
-    if (blocks.kept[i].second != length) continue;
-    const uintptr_t start = blocks.kept[i].first;
-    try {
-      blocks.lengths.emplace(start, mapped_block{length, true});
-    } catch (...) {
-      return nullptr;
-    }
-    blocks.kept.erase(blocks.kept.begin() + static_cast<std::ptrdiff_t>(i));
+  for (auto block = blocks.kept.end(); block != blocks.kept.begin();) {
+    --block;
+    if (block->length != length) continue;
+    block->kept = false;
     blocks.kept_bytes -= length;
-    return reinterpret_cast<void*>(start);
+    blocks.used.splice(blocks.used.end(), blocks.kept, block);
+    return reinterpret_cast<void*>(block->start);
   }
   return nullptr;
 }
 
-void* map_pages(size_t n, bool populate, bool keep = false) {
+// Gives the mappings of a list back to the system. Their starts must have left the record map
+// before, since another thread may be given the same addresses at once.
+void unmap_all(const block_list& dropped) {
+  for (const mapped_block& b : dropped) munmap(reinterpret_cast<void*>(b.start), b.length);
+}
+
+// What get returns. When that is null for want of memory, the kept blocks, as the first memory to
+// give up, go back to the system and get is asked once more.
+template <typename F>
+void* get_or_trim(const F& get) {
+  void* p = get();
+  if (p || task_mem_kept_bytes() == 0) return p;
+  task_mem_trim();
+  return get();
+}
+
+// One attempt at a mapping of n bytes; null when the system refuses it.
+void* map_pages_once(size_t n, bool populate, bool keep) {
   const size_t length = (n + small_page - 1) & ~(small_page - 1);
   const size_t align = n >= large_from ? large_page : small_page;
   const size_t reserve = length + align - small_page;
   void* region = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (region == MAP_FAILED && task_mem_kept_bytes() > 0) {
-    // The kept blocks are the first memory to give up.
-    task_mem_trim();
-    region = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  }
   if (region == MAP_FAILED) return nullptr;
   const auto base = reinterpret_cast<uintptr_t>(region);
   const uintptr_t start = (base + align - 1) & ~(align - 1);
@@ -103,13 +118,20 @@
   }
   mapped_blocks& blocks = mapped();
   try {
+    block_list record;
+    record.push_back({start, length, keep && length <= kept_limit, false});
     std::lock_guard<std::mutex> l(blocks.lock);
-    blocks.lengths.emplace(start, mapped_block{length, keep && length <= kept_limit});
+    blocks.records.emplace(start, record.begin());
+    blocks.used.splice(blocks.used.end(), record);
   } catch (...) {
     munmap(p, length);
     return nullptr;
   }
   return p;
+}
+
+void* map_pages(size_t n, bool populate, bool keep = false) {
+  return get_or_trim([=] { return map_pages_once(n, populate, keep); });
 }
 
 // True when p was a mapping of its own, now unmapped or kept.
@@ -117,43 +139,44 @@
   const auto start = reinterpret_cast<uintptr_t>(p);
   if (start & (small_page - 1)) return false;
   mapped_blocks& blocks = mapped();
-  size_t length;
-  std::vector<std::pair<uintptr_t, size_t>> dropped;
+  block_list dropped;
   {
     std::lock_guard<std::mutex> l(blocks.lock);
-    auto it = blocks.lengths.find(start);
-    if (it == blocks.lengths.end()) return false;
-    length = it->second.length;
-    const bool keep = it->second.keep;
-    blocks.lengths.erase(it);
-    if (keep) {
-      try {
-        blocks.kept.emplace_back(start, length);
-        blocks.kept_bytes += length;
-        length = 0;
-        while (blocks.kept_bytes > kept_limit) {
-          dropped.push_back(blocks.kept.front());
-          blocks.kept_bytes -= blocks.kept.front().second;
-          blocks.kept.erase(blocks.kept.begin());
-        }
-      } catch (...) {
-        // Without room in the lists the block goes back at once, or the list stays over its
-        // bound until the next free.
+    const auto it = blocks.records.find(start);
+    // A block on the kept list is nobody's to free.
+    if (it == blocks.records.end() || it->second->kept) return false;
+    const auto block = it->second;
+    if (block->keep) {
+      block->kept = true;
+      blocks.kept_bytes += block->length;
+      blocks.kept.splice(blocks.kept.end(), blocks.used, block);
+      // Ends before this block's turn: alone it is within the bound.
+      while (blocks.kept_bytes > kept_limit) {
+        const auto oldest = blocks.kept.begin();
+        blocks.kept_bytes -= oldest->length;
+        blocks.records.erase(oldest->start);
+        dropped.splice(dropped.end(), blocks.kept, oldest);
       }
+    } else {
+      blocks.records.erase(it);
+      dropped.splice(dropped.end(), blocks.used, block);
     }
   }
-  if (length) munmap(p, length);
-  for (const auto& d : dropped) munmap(reinterpret_cast<void*>(d.first), d.second);
+  unmap_all(dropped);
   return true;
 }
 
-void* allocate_unchecked(size_t n, bool zeroed) {
-  // A fresh mapping reads as zeros.
-  if (n >= large_from) return map_pages(n, false);
+void* heap_allocate(size_t n, bool zeroed) {
   if (zeroed) return std::calloc(n ? n : 1, 1);
   if (n < line_aligned_from) return std::malloc(n ? n : 1);
   void* p = nullptr;
   return posix_memalign(&p, cache_line, n) == 0 ? p : nullptr;
+}
+
+void* allocate_unchecked(size_t n, bool zeroed) {
+  // A fresh mapping reads as zeros.
+  if (n >= large_from) return map_pages(n, false);
+  return get_or_trim([=] { return heap_allocate(n, zeroed); });
 }
 
 void* allocate(size_t n, bool zeroed) { return alloc_fault(n) ? nullptr : allocate_unchecked(n, zeroed); }
@@ -204,13 +227,14 @@
 
 void task_mem_trim() {
   mapped_blocks& blocks = mapped();
-  std::vector<std::pair<uintptr_t, size_t>> dropped;
+  block_list dropped;
   {
     std::lock_guard<std::mutex> l(blocks.lock);
+    for (const mapped_block& b : blocks.kept) blocks.records.erase(b.start);
     dropped.swap(blocks.kept);
     blocks.kept_bytes = 0;
   }
-  for (const auto& d : dropped) munmap(reinterpret_cast<void*>(d.first), d.second);
+  unmap_all(dropped);
 }
 
 size_t task_mem_kept_bytes() {
